The tray's notices are kept per phone, but the JSON helpers in the poller tests can only build saves from Pixel-7, so a mix-up between two phones would go unnoticed. Let the tests put files and running uploads of a second phone into a status answer. Then check that an upload holds back its own phone's notice and not the other's, and that the minimum gap between notices is counted per phone. Also check that, once notices are switched on again, a new save is announced without the one that came while they were off.

The notices a poll returns are grouped by phone. As I know the batcher, a batch ends when its phone has sent nothing for kQuietMs, which is 3000 ms, and uploads nothing at that moment. Two notices of one phone are at least kPerPhoneGapMs apart, which is 60000 ms. Both rules speak of one phone, so they only show their meaning when at least two phones are present.

The test helpers rule that out. saved() takes a name and a size and writes "phone":"Pixel-7" into every object. listening() always writes an empty uploads array. The one answer with a running upload is a raw string in LooksAndNoticesOverAServiceLife, and it names Pixel-7 as well.

The consequence is easy to picture. If the batcher kept a single quiet timer for all phones, or a single time of the last notice, data from Pixel-7 alone could not reveal it. Counting files under the wrong phone would be just as invisible, because there is no wrong phone to choose.

I start with the builders. saved() gets a third parameter, phone, with the default "Pixel-7". A call such as saved("a.jpg", 100) therefore still produces exactly the text it produces today, while saved("b.jpg", 20, "Tablet") produces the same object with Tablet as its phone. The default also keeps the tests that need one phone as short as they are.

For uploads I add a matching builder, uploading(), and a status_json() that takes the uploads and the recent list. I considered giving listening() a second parameter for uploads, but an answer with an upload running is read as receiving, so the helper's name would then be wrong. Instead, listening() becomes a call of status_json() with an empty uploads text, and its callers keep the same string.

With those builders the hand-written receiving string in the service-life test has no reason to stay. status_json(uploading("b.jpg", 50, 200), saved("a.jpg", 100)) gives the same JSON, with the same fields in the same order. 50 of 200 bytes is still 25 percent, so the expectations that depend on that answer keep their input. It also leaves the shape of an answer written in one place.

The first new test covers the upload rule. At 2000 ms the list holds b.jpg from Tablet and a.jpg from Pixel-7. At 5000 ms the quiet time has passed for both, but Tablet is uploading c.jpg. Exactly one notice is expected then: Pixel-7, one file, 100 bytes. A batcher that treated any running upload as a reason to wait would return none, and one that ignored uploads would return two.

The same test then lets the upload finish. At 6000 ms c.jpg appears as a save, which is fresh activity from Tablet, so nothing is due yet. At 9000 ms the tablet has been quiet for 3000 ms and its notice carries two files and 420 bytes, that is 20 plus 400. This checks that the held batch is kept and extended, and that Pixel-7's file is not announced a second time.

The second new test covers the gap. Pixel-7 gets a notice at 5000 ms. At 6000 ms both b.jpg from Pixel-7 and c.jpg from Tablet are new. At 9000 ms both phones have been quiet long enough, but only Tablet may have a notice, because Pixel-7 had one 4000 ms earlier. If the gap were shared, that poll would return nothing.

I want the end of the gap pinned on both sides. A poll at shown + kPerPhoneGapMs - 1, which is 64999 ms, must return nothing, and the poll at 65000 ms must return b.jpg alone with its 200 bytes. The constant is described as the least time between two notices, so a distance of exactly that length is allowed. The quiet time is long over by then, so the gap is the only thing that can hold this notice back.

The off-switch test has a related weak spot. Its last check polls once after set_notices(true) and expects no notices. That catches a batch that was still waiting from before. It would not catch a batcher that took a.jpg as a new save at that very poll, because such a batch would only have started its quiet time and would not be due yet.

So I carry that test on with two more polls. Tablet's b.jpg arrives one poll interval later, at 63000 ms, and at 66000 ms I expect one notice, for Tablet, with one file of 2 bytes. If a.jpg had come back to life at 62000 ms, its quiet time would be over as well and a second notice would stand beside it. The check also shows that switching on really restores notices, which an empty result alone cannot do. Using a second phone keeps the two cases apart in the result.

To compare notices I add a small expect_notice() that checks phone, files and bytes. I prefer that to comparing text(), because several of these notices hold a single file and I would have to assume how the singular is worded. The wording is a separate matter from which phone a file is counted under, and a failure in a field says more directly what went wrong.

All of this stays within the test file: FakeSource, TrayModel and TrayPoller are used through the calls the tests already make. The times are computed from the batcher's constants, so the cases move with them if the constants change. The opening comment should also say that lists with two phones are covered, since it describes what the polls are checked for. I expect the new cases to pass with the batcher as it is documented, and they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray's polling in two halves. TrayPoller is fed queued answers and a clock the test
  * moves, and each poll is checked for the mode, the tooltip, the change flag and the notices it
- * returns, and against the shared TrayModel. HttpStatusSource then fetches over a real loopback
- * connection from a one-shot server thread, with good, refused, hanging and absent pages.
+ * returns, and against the shared TrayModel; lists with files of two phones show that the notices
+ * are kept apart by phone. HttpStatusSource then fetches over a real loopback connection from a
+ * one-shot server thread, with good, refused, hanging and absent pages.
  */
 #include "tray/poller.h"
 
@@ -34,27 +35,40 @@
   }
 };
 
-// The argument goes into the JSON array as it stands: pass saved() objects joined by commas,
-// newest first, or nothing for an empty list.
-std::string listening(const std::string& recent = "") {
-  return R"({"service":{"listen_ip":"0.0.0.0","port":8737},"uploads":[],"recent":[)" + recent +
-         "]}";
-}
-
-// The name is not escaped, so it must hold no quote or backslash.
-std::string saved(const std::string& name, int size) {
-  return R"({"time":"2026-12-20 10:00:00","phone":"Pixel-7","name":")" + name + R"(","size":)" +
-         std::to_string(size) + R"(,"duplicate":false})";
+// The arguments go into the JSON arrays as they stand: pass uploading() objects and saved()
+// objects joined by commas, the saved ones newest first, or an empty text for an empty list.
+std::string status_json(const std::string& uploads, const std::string& recent) {
+  return R"({"service":{"listen_ip":"0.0.0.0","port":8737},"uploads":[)" + uploads +
+         R"(],"recent":[)" + recent + "]}";
+}
+
+// The answer while no upload runs; recent as for status_json.
+std::string listening(const std::string& recent = "") { return status_json("", recent); }
+
+// The name and the phone are not escaped, so they must hold no quote or backslash.
+std::string saved(const std::string& name, int size, const std::string& phone = "Pixel-7") {
+  return R"({"time":"2026-12-20 10:00:00","phone":")" + phone + R"(","name":")" + name +
+         R"(","size":)" + std::to_string(size) + R"(,"duplicate":false})";
+}
+
+// The file and the phone are not escaped either.
+std::string uploading(const std::string& file, int received, int size,
+                      const std::string& phone = "Pixel-7") {
+  return R"({"phone":")" + phone + R"(","file":")" + file + R"(","received":)" +
+         std::to_string(received) + R"(,"size":)" + std::to_string(size) + "}";
+}
+
+void expect_notice(const Notice& n, const std::string& phone, int files, std::int64_t bytes) {
+  EXPECT_EQ(n.phone, phone);
+  EXPECT_EQ(n.files, files);
+  EXPECT_EQ(n.bytes, bytes);
 }
 
 TEST(TrayPoller, LooksAndNoticesOverAServiceLife) {
   FakeSource source;
   TrayModel model;
   TrayPoller poller(source, model);
-  const std::string receiving =
-      R"({"service":{"listen_ip":"0.0.0.0","port":8737},"uploads":[{"phone":"Pixel-7",)"
-      R"("file":"b.jpg","received":50,"size":200}],"recent":[)" +
-      saved("a.jpg", 100) + "]}";
+  const std::string receiving = status_json(uploading("b.jpg", 50, 200), saved("a.jpg", 100));
   // One answer for each of the seven steps below, in the same order. The poll after the loop finds
   // the queue empty, which is how the page goes away, and makes the eighth fetch.
   source.answers = {
@@ -104,6 +118,52 @@
   EXPECT_EQ(source.fetches, 8);
 }
 
+TEST(TrayPoller, AnUploadHoldsBackOnlyItsOwnPhone) {
+  FakeSource source;
+  TrayModel model;
+  TrayPoller poller(source, model);
+  const std::string saves = saved("b.jpg", 20, "Tablet") + "," + saved("a.jpg", 100);
+  const std::string all = listening(saved("c.jpg", 400, "Tablet") + "," + saves);
+  source.answers = {listening(), listening(saves),
+                    status_json(uploading("c.jpg", 100, 400, "Tablet"), saves), all, all};
+  poller.poll(1000);
+  std::uint64_t now = 2000;
+  EXPECT_TRUE(poller.poll(now).notices.empty());
+  // Both phones have saved nothing for the quiet time, but the tablet is still sending.
+  TrayUpdate u = poller.poll(now += NoticeBatcher::kQuietMs);
+  EXPECT_EQ(u.status.mode, ServiceMode::receiving);
+  ASSERT_EQ(u.notices.size(), 1u);
+  expect_notice(u.notices[0], "Pixel-7", 1, 100);
+  // The upload ends as a save, and the tablet's quiet time starts anew with it.
+  EXPECT_TRUE(poller.poll(now += kPollIntervalMs).notices.empty());
+  u = poller.poll(now += NoticeBatcher::kQuietMs);
+  ASSERT_EQ(u.notices.size(), 1u);
+  expect_notice(u.notices[0], "Tablet", 2, 420);
+}
+
+TEST(TrayPoller, TheGapBetweenNoticesIsPerPhone) {
+  FakeSource source;
+  TrayModel model;
+  TrayPoller poller(source, model);
+  const std::string first = saved("a.jpg", 100);
+  const std::string later =
+      listening(saved("c.jpg", 30, "Tablet") + "," + saved("b.jpg", 200) + "," + first);
+  source.answers = {listening(), listening(first), listening(first), later, later, later, later};
+  poller.poll(1000);
+  poller.poll(2000);
+  const std::uint64_t shown = 2000 + NoticeBatcher::kQuietMs;
+  ASSERT_EQ(poller.poll(shown).notices.size(), 1u);
+  // Both phones save again at once; only Pixel-7 has had a notice and must wait out the gap.
+  EXPECT_TRUE(poller.poll(shown + kPollIntervalMs).notices.empty());
+  TrayUpdate u = poller.poll(shown + kPollIntervalMs + NoticeBatcher::kQuietMs);
+  ASSERT_EQ(u.notices.size(), 1u);
+  expect_notice(u.notices[0], "Tablet", 1, 30);
+  EXPECT_TRUE(poller.poll(shown + NoticeBatcher::kPerPhoneGapMs - 1).notices.empty());
+  u = poller.poll(shown + NoticeBatcher::kPerPhoneGapMs);
+  ASSERT_EQ(u.notices.size(), 1u);
+  expect_notice(u.notices[0], "Pixel-7", 1, 200);
+}
+
 TEST(TrayPoller, TheOffSwitchReachesTheNotices) {
   FakeSource source;
   TrayModel model;
@@ -122,6 +182,15 @@
   source.answers = {listening(saved("a.jpg", 1))};
   model.set_notices(true);
   EXPECT_TRUE(poller.poll(2000 + NoticeBatcher::kPerPhoneGapMs).notices.empty());
+  // A save that comes now is announced, and alone: had the last poll taken a.jpg, which came while
+  // notices were off, for a new save, its quiet time would be over too and bring a second notice.
+  const std::string grown = listening(saved("b.jpg", 2, "Tablet") + "," + saved("a.jpg", 1));
+  source.answers = {grown, grown};
+  const std::uint64_t arrived = 2000 + NoticeBatcher::kPerPhoneGapMs + kPollIntervalMs;
+  EXPECT_TRUE(poller.poll(arrived).notices.empty());
+  const TrayUpdate u = poller.poll(arrived + NoticeBatcher::kQuietMs);
+  ASSERT_EQ(u.notices.size(), 1u);
+  expect_notice(u.notices[0], "Tablet", 1, 2);
 }
 
 // One connection on 127.0.0.1 answered with a fixed text (nothing: accepted and never
